A hub accepts any number of subscriptions, so code that keeps subscribing without unsubscribing goes unnoticed while memory and publish time grow. Add a build option, VELA_PUBSUB_SUBSCRIPTION_LIMIT, that makes subscribing beyond the limit crash. By default there must be no limit.

`vela_pubsub_subscribe` checks the hub and the callback, takes the lock and allocates a node, however many subscriptions the hub already holds. A module that subscribes each time it starts and forgets to unsubscribe therefore adds a node every time. Freeing a hub requires that no subscriptions are left, which would expose such a leak. However, the hubs of the power and storage services probably live as long as the system, so that moment may never come. Until then, each publish also calls the stale callbacks, possibly with a context that has already been released.

The right limit depends on the product and on its set of services, so I make it a build option with a default of 0, meaning no limit. A fixed limit could crash a build that works today. Returning null at the limit would be worse than crashing, because storage ignores the handle when it subscribes to the power hub, so the failure would be lost. `vela_check` is how this function already treats misuse, and the crash happens in the call that goes over the limit.

I count by walking `items` inside subscribe instead of keeping a counter in the hub. A counter would also have to be maintained by unsubscribe, and a default build would carry a field that it never uses. The walk costs time proportional to the list length, but only in builds that set a limit, and such a limit is likely to be small. It has to run after `lock(pubsub)`, so that two threads subscribing at once cannot both take the last free place. It also comes before `calloc`, so a refused subscription allocates nothing.

With a limit of 2, the second subscribe counts 1 and passes. The third counts 2, fails `count < 2` and crashes, whereas today it simply gets a handle. With the default of 0 the preprocessor drops the counting, so the third call succeeds as before. A test built with a small limit should pin down that exactly that many subscriptions are accepted, that one more crashes, and that unsubscribing makes room again.

@@ -11,6 +11,12 @@
 #include <core/thread.h>
 
 #include <stdlib.h>
+
+/* Build option: the most subscriptions that one hub may hold at a time; subscribing once more
+ * crashes. It exposes code that keeps subscribing and never unsubscribes. 0 means no limit. */
+#ifndef VELA_PUBSUB_SUBSCRIPTION_LIMIT
+#define VELA_PUBSUB_SUBSCRIPTION_LIMIT 0
+#endif
 
 struct VelaPubSubSubscription {
     VelaPubSubCallback callback;
@@ -65,6 +71,14 @@
     vela_check(pubsub);
     vela_check(callback);
     lock(pubsub);
+#if VELA_PUBSUB_SUBSCRIPTION_LIMIT > 0
+    // Counted under the lock, so two threads cannot both take the last free place.
+    size_t count = 0;
+    for (const VelaPubSubItem* other = pubsub->items; other; other = other->next) {
+        count++;
+    }
+    vela_check(count < VELA_PUBSUB_SUBSCRIPTION_LIMIT);
+#endif
     VelaPubSubItem* item = static_cast<VelaPubSubItem*>(calloc(1, sizeof(VelaPubSubItem)));
     item->subscription.callback = callback;
     item->subscription.callback_context = context;
